The effect panel gives no hint which rows differ from their neutral value, and the only way back is to drag or type each one by hand. Mark the caption of every row that shows an adjusted value. Double-clicking a marked caption should return that row to neutral. Double-clicking a page title should, after a confirmation, return that page's adjusted rows in a single processing run. Tooltips should announce both gestures. Rows reserved for the whole picture must stay untouched while a person is selected. The preview scale is a program setting, so it gets neither marking nor reset.

Each row is built with a plain caption, a QLabel from rowLabel that gets a fixed height and the kRowLabel style and is never touched again. The slider, switch or radio buttons next to it show the value, but nothing tells the user whether that value is an adjustment. Going back is manual as well: the user drags the slider to the right spot, or types the neutral number and presses Return. The panel also has a restore for one photo and one for all photos, but both go far beyond a single row.

The first question is what neutral means for a row. kRows already carries an initial value for each one, and for nearly every row that is the value that changes nothing. The exception is a ratio row whose range does not contain its initial value: "美型程度" has initial 0 but a range of 10 to 100. Clamping the initial value into the range gives 10, which is also kBodyShapingDefaultDegree, the degree a fresh photo starts with. So neutralValue can be derived from the table, and no second column of defaults has to be kept in step with it.

The preview scale is the one row without a neutral value. It belongs to the program settings, not to the photo, and its table entry of 0 with a minimum of 10 says nothing about a sensible default. neutralValue therefore returns an empty optional for it, so its caption is never marked and a reset never reaches it.

isAdjusted clamps the value it is given before comparing. A preset could hold a body-shaping degree of 0, because the preset store reads unreadable values as 0. The slider can only show that as 10, so treating it as an adjustment would mark a row that looks neutral. With the clamp, 0 and 10 both count as neutral for that row and 60 does not.

The caption has to follow the control and not only the user's actions, because choosing a region or a preset also rewrites the rows. For ratio rows the slider's valueChanged already fires in both cases, so the caption can share that connection with the field. For radio rows idClicked is not enough, since it comes from clicks alone, but idToggled is also emitted when setChecked moves the selection. Switch rows are different: SwitchButton is silent when code sets its state, so setUIValue has to tell the caption itself.

tagCmdUI has no member for the caption, and giving it one would mean changing a structure that other code fills in. Instead rowLabelOf looks for the caption among the children of the control's parent. It must cope with a control that has no parent or no caption, because setUIValue is public and accepts any tagCmdUI, including one a test puts together by hand. In those cases it returns null and setUIValue does only what it does today.

For a single row I want the reset to take the same path as any other action on it: write the value into the controls, then emit sigCmd. Storing, processing and unlocking the other teeth switch should then follow exactly as they do after a click. Writing to the photo directly would need its own copy of that teeth handling. The order also matches the returnPressed handler, which moves the slider before it emits.

For a page that path would be wasteful, since sigCmd processes the photo once per command. resetRows therefore stores all the neutral values through applyCommand and calls onFresh once. onFresh rereads the rows first, which also clears the caption marks, and then processes the picture. The photo's current region is set before the loop, because applyCommand writes to whatever region is selected on the photo.

Take "皮肤磨皮", which runs from 0 to 100, at 40. Today its caption looks the same as at 0, and the user has to bring the slider back by hand. Afterwards the caption turns blue as soon as the slider leaves 0. A double click sets the slider and field to 0 and emits one sigCmd with value 0. A second double click does nothing, because the caption is no longer marked.

Now take the colour page with lightness at 30 and contrast at 20. Today undoing both means two separate actions, and each one starts processing. With the page title, adjustedRows returns those two rows, one question is asked, both values are stored as 0 and the photo is processed once. If no row on the page is adjusted, the question never appears.

A selected person limits what may be reset. changeCmdUIContrl already disables the ratio rows marked wholeImageOnly in that case, and the reset must respect the same rule, or a double click would change a value whose slider is locked. I put that condition into isEditableIn and let changeCmdUIContrl use it too. The result there stays the same: a region below 1, a missing spec or a row without the flag leaves the control enabled. A locked caption can still be blue, because its value really is an adjustment; double-clicking it simply has no effect.

The teeth switches lock each other for a different reason. A single-row reset refuses a disabled switch, just as the switch itself refuses a click. A page reset ignores that lock on purpose and goes by the stored values, since both switches end at 0 and no conflict remains. The reread in onFresh should then leave both of them usable.

I considered a small reset button in every row, but the radio row already has to fit four channel buttons into the panel, and dozens of buttons would clutter a narrow column. A double click on the caption needs no extra space, and the tooltip makes it discoverable. The page reset asks first because it can discard many values at once. The title only gets its tooltip and handler on pages with at least one resettable row, so the page holding just the preview scale does not promise something it cannot do.

Tests should pin down the marks on all three kinds of row, set both by the user and through setUIValue. They should check that a double click on a marked caption emits exactly one sigCmd with the neutral value, including 10 for "美型程度", and none on an unmarked caption or without a photo. With a person selected, a row marked wholeImageOnly must keep its stored value under both gestures. A page reset should call the processing callback once however many rows it changes, and answering No should change nothing.

@@ -6,10 +6,16 @@
  * stored values back into the rows through setUIValue. m_picProParam may be null, and most entry
  * points then return early. The photo comes from outside and is kept as a plain pointer, so it
  * must outlive its use here.
+ *
+ * The caption of a row is marked while the row shows something else than its neutral value. A
+ * double click on a marked caption puts that row back, one on a page title the whole page.
  */
 #include "BeautyFaceWidget.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -22,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -63,7 +70,8 @@
 };
 // clang-format on
 
-// Every row of every page, in page and list order.
+// Every row of every page, in page and list order. The initial value, brought into the range, is
+// also the neutral value that a reset of the row goes back to (see neutralValue).
 constexpr CmdRowSpec kRows[] = {
     {0, "皮肤祛瑕疵", K::Switch, eFaceEffectToolCmd_isSpotRemove, 0, 1, 0, false},
     {0, "皮肤磨皮", K::Ratio, eFaceEffectToolCmd_skinSoftRatio, 0, 100, 0, false},
@@ -187,10 +195,134 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
 };
 
-QLabel* rowLabel(const QString& text, int height, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// The caption of an adjusted row: the usual style in the blue of a switch that is on.
+const QString kAdjustedRowLabel = QString(halvo::style::kRowLabel) + QStringLiteral("color:#358DFF;");
+
+// The value at which a row changes nothing. "美型程度" has the initial value 0 but a range from 10
+// on, so its neutral value is 10, the degree a new photo has as well. The preview scale is a
+// setting of the program and not an adjustment of a photo; it has no neutral value.
+std::optional<int> neutralValue(const CmdRowSpec& spec) {
+  if (spec.cmd == eFaceEffectToolCmd_previewScale) return std::nullopt;
+  return std::clamp(spec.initial, spec.min, spec.max);
+}
+
+// Whether a value counts as an adjustment. It is brought into the range first, as the slider does
+// when it shows it: a body-shaping degree of 0 appears as 10 and is neutral.
+bool isAdjusted(const CmdRowSpec& spec, int value) {
+  const std::optional<int> neutral = neutralValue(spec);
+  return neutral && std::clamp(value, spec.min, spec.max) != *neutral;
+}
+
+// Whether a row may be changed while this region is selected. Region 0 and the value -1 both count
+// as the whole picture, where every row may be.
+bool isEditableIn(const CmdRowSpec& spec, int region) { return region < 1 || !spec.wholeImageOnly; }
+
+// A label that runs a handler on a double click with the left button.
+class DoubleClickLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  void setDoubleClickHandler(std::function<void()> handler) { m_handler = std::move(handler); }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!m_handler || event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    m_handler();
+  }
+
+ private:
+  std::function<void()> m_handler;
+};
+
+// The caption of a row, marked while the row shows an adjusted value. A command outside the table
+// has no spec, and its caption is never marked.
+class RowLabel : public DoubleClickLabel {
+ public:
+  RowLabel(const QString& text, const CmdRowSpec* spec, QWidget* parent)
+      : DoubleClickLabel(text, parent), m_spec(spec) {
+    setStyleSheet(halvo::style::kRowLabel);
+  }
+  // Told of every value the row shows. The style is set only when the mark changes, so a drag
+  // across the range does not restyle the caption at each step.
+  void showValue(int value) {
+    const bool adjusted = m_spec && isAdjusted(*m_spec, value);
+    if (adjusted == m_adjusted) return;
+    m_adjusted = adjusted;
+    setStyleSheet(adjusted ? kAdjustedRowLabel : QString(halvo::style::kRowLabel));
+    setToolTip(adjusted ? QStringLiteral("双击恢复默认值") : QString());
+  }
+  bool adjusted() const { return m_adjusted; }
+
+ private:
+  const CmdRowSpec* m_spec;
+  bool m_adjusted = false;
+};
+
+// The caption of the row a control stands in. A control without a parent, or one that was not
+// placed in a row of this panel, gives null.
+RowLabel* rowLabelOf(const QWidget* control) {
+  const QWidget* row = control->parentWidget();
+  if (!row) return nullptr;
+  for (QObject* child : row->children())
+    if (auto* label = dynamic_cast<RowLabel*>(child)) return label;
+  return nullptr;
+}
+
+// Puts one row back to its neutral value the way a user would: the controls first, then one sigCmd,
+// so that storing, processing and the teeth pair follow as after a click. Without a photo, or on a
+// locked row, nothing happens.
+void resetRow(BeautyFaceWidget* panel, const CmdRowSpec& spec) {
+  const std::optional<int> neutral = neutralValue(spec);
+  tagCmdUI* ui = panel->cmdUI(spec.cmd);
+  if (!neutral || !ui || !panel->getPicProParam()) return;
+  if (!isEditableIn(spec, panel->curRegion())) return;
+  // A teeth switch locked by its partner refuses the reset as it refuses a click.
+  if (ui->switchButton && !ui->switchButton->isEnabled()) return;
+  panel->setUIValue(ui, *neutral, true);
+  emit panel->sigCmd(spec.cmd, *neutral);
+}
+
+// The rows of a page that a reset would change, judged by the values stored for the selected
+// region. A teeth switch counts even while its partner locks it, since the reset clears both.
+std::vector<const CmdRowSpec*> adjustedRows(const BeautyFaceWidget& panel, int page) {
+  std::vector<const CmdRowSpec*> rows;
+  const PicProParam* photo = panel.getPicProParam();
+  if (!photo) return rows;
+  const int region = panel.curRegion();
+  for (const CmdRowSpec& spec : kRows) {
+    if (spec.page != page || !isEditableIn(spec, region)) continue;
+    int value = 0;
+    if (photo->commandValue(spec.cmd, region, &value) && isAdjusted(spec, value)) rows.push_back(&spec);
+  }
+  return rows;
+}
+
+// Stores the neutral values of several rows and processes the photo once. Sending a sigCmd for each
+// row would process it as many times as there are rows.
+void resetRows(BeautyFaceWidget* panel, const std::vector<const CmdRowSpec*>& rows) {
+  PicProParam* photo = panel->getPicProParam();
+  if (!photo) return;
+  // applyCommand writes to the region selected on the photo, so that is set first.
+  photo->setCurSelectRegion(panel->curRegion());
+  for (const CmdRowSpec* spec : rows)
+    if (const std::optional<int> neutral = neutralValue(*spec)) photo->applyCommand(spec->cmd, *neutral);
+  // Rereads the rows, which also takes the marks off their captions, and processes the photo.
+  panel->onFresh();
+}
+
+// The caption of a command's row, with the double click that resets the row while it is marked.
+RowLabel* rowLabel(BeautyFaceWidget* panel, const QString& text, int height, eFaceEffectToolCmd cmd, QWidget* parent) {
+  const CmdRowSpec* spec = BeautyFaceWidget::rowSpec(cmd);
+  auto* label = new RowLabel(text, spec, parent);
   label->setFixedHeight(height);
-  label->setStyleSheet(halvo::style::kRowLabel);
+  if (spec) {
+    label->setDoubleClickHandler([panel, label, spec] {
+      if (label->adjusted()) resetRow(panel, *spec);
+    });
+  }
   return label;
 }
 }  // namespace
@@ -383,7 +515,22 @@
   auto* pageLayout = new QVBoxLayout(page);
   pageLayout->setContentsMargins(1, 1, 1, 1);
   auto* titleRow = new QHBoxLayout;
-  auto* titleLabel = new QLabel(title, page);
+  auto* titleLabel = new DoubleClickLabel(title, page);
+  // Pages are added in table order, so the count before this page is added is the page number its
+  // rows carry. A page without a resettable row, like the preview scale's, offers no reset.
+  const int pageNumber = m_stackedWidget->count();
+  const bool canReset = std::any_of(std::begin(kRows), std::end(kRows), [pageNumber](const CmdRowSpec& row) {
+    return row.page == pageNumber && neutralValue(row).has_value();
+  });
+  if (canReset) {
+    titleLabel->setToolTip(QStringLiteral("双击恢复本页的默认值"));
+    titleLabel->setDoubleClickHandler([this, pageNumber] {
+      const std::vector<const CmdRowSpec*> rows = adjustedRows(*this, pageNumber);
+      // Asked only when there is something to lose.
+      if (rows.empty() || !ask(QStringLiteral("是否要重设本页的参数?"))) return;
+      resetRows(this, rows);
+    });
+  }
   titleLabel->setStyleSheet(halvo::style::kSmallTitle);
   titleLabel->setFixedHeight(25);
   titleRow->addWidget(titleLabel);
@@ -439,7 +586,8 @@
 
   auto* top = new QHBoxLayout;
   top->setContentsMargins(0, 0, 0, 0);
-  top->addWidget(rowLabel(label, 40, row));
+  auto* caption = rowLabel(this, label, 40, cmd, row);
+  top->addWidget(caption);
   top->addStretch();
   top->addWidget(field);
   auto* layout = new QVBoxLayout(row);
@@ -462,7 +610,11 @@
   });
   // This connection stays free of sigCmd because setUIValue also moves the slider; otherwise
   // showing a stored value would start processing.
-  connect(slider, &QSlider::valueChanged, field, [field](int value) { field->setText(QString::number(value)); });
+  // For the same reason the caption's mark is right for stored values as well as for a drag.
+  connect(slider, &QSlider::valueChanged, field, [field, caption](int value) {
+    field->setText(QString::number(value));
+    caption->showValue(value);
+  });
   // A groove click or a key sets the value the field shows; it is applied
   // once the button or key is released, one command per change.
   connect(slider, &MySlider::valueCommitted, this, [this, cmd](int value) { emit sigCmd(cmd, value); });
@@ -482,10 +634,15 @@
   button->setCheckedNoAni(false);
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(rowLabel(label, 20, row));
+  auto* caption = rowLabel(this, label, 20, cmd, row);
+  layout->addWidget(caption);
   layout->addStretch();
   layout->addWidget(button);
-  connect(button, &SwitchButton::sig_switch, this, [this, cmd](bool on) { emit sigCmd(cmd, on ? 1 : 0); });
+  // sig_switch comes from clicks only; for a state set in code, setUIValue tells the caption.
+  connect(button, &SwitchButton::sig_switch, this, [this, cmd, caption](bool on) {
+    caption->showValue(on ? 1 : 0);
+    emit sigCmd(cmd, on ? 1 : 0);
+  });
   m_cmdUIs[cmd] = tagCmdUI{nullptr, nullptr, button, nullptr};
   addRowWidget(list, row, 22);
 }
@@ -511,7 +668,13 @@
   }
   auto* layout = new QVBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(rowLabel(label, 18, row));
+  auto* caption = rowLabel(this, label, 18, cmd, row);
+  // Unlike idClicked, idToggled also follows setChecked, so the mark is right for stored values too.
+  // The button that loses the choice reports as well and is passed over.
+  connect(group, &QButtonGroup::idToggled, caption, [caption](int id, bool checked) {
+    if (checked) caption->showValue(id);
+  });
+  layout->addWidget(caption);
   layout->addLayout(buttons);
   // idClicked comes from clicks and not from setChecked, so selecting a button in code does not
   // send a command.
@@ -541,6 +704,9 @@
   if (ui->switchButton) {
     // Exactly 1 shows as on; any other stored number shows as off.
     ui->switchButton->setChecked(value == 1);
+    // The switch sends no signal for this, so its caption is told here. Sliders and radio buttons
+    // reach theirs through their own signals.
+    if (RowLabel* caption = rowLabelOf(ui->switchButton)) caption->showValue(value == 1 ? 1 : 0);
     ui->switchButton->setEnabled(enabled);
   }
 }
@@ -651,8 +817,6 @@
 void BeautyFaceWidget::changeCmdUIContrl() {
   if (!m_picProParam) return;
   m_picProParam->setCurSelectRegion(m_curRegion);
-  // Region 0 and the value -1 both count as the whole picture here.
-  const bool wholeImage = m_curRegion < 1;
   for (auto& [cmd, ui] : m_cmdUIs) {
     // The preview scale is not stored per photo, and the teeth switches need each other's value,
     // so showTeethPair sets those after the loop.
@@ -665,7 +829,7 @@
     const CmdRowSpec* spec = rowSpec(cmd);
     // With person 2 selected, "瘦脸" is marked wholeImageOnly, so its slider shows the value but is
     // disabled, while "大眼" stays adjustable. For the whole picture both are enabled.
-    setUIValue(&ui, value, wholeImage || !(spec && spec->wholeImageOnly));
+    setUIValue(&ui, value, !spec || isEditableIn(*spec, m_curRegion));
   }
   showTeethPair();
 }
